When a CSV or XLSX statement is read without naming a profile, the refusal says only that one must be given. Someone at the command line must then look up the names elsewhere. The refusal should also list the profiles saved in the archive, when there are any.

In readStatementsFor, an empty profileName on a file that is not camt.053 puts a fixed sentence into *error and returns nothing. The sentence is correct, but it leaves the user without the one thing needed to try again: the name to give. The command line takes that name as free text from its profile option, so this message is the natural place to show the choices. The archive handle is already at hand, since csvProfileNamed uses it just below to look up the named profile.

I considered picking the profile automatically when a single one is saved. I prefer not to, because a layout meant for another bank could read the wrong columns and still produce plausible movements. Listing the names keeps the choice with the user. It also leaves the refusal a refusal, so callers still get nothing plus a reason. The text goes into a small helper, missingProfileRefusal, so that the reading function keeps its shape.

With profiles "Banca A" and "Banca B" saved and no name given, the present text is: Per un file CSV o XLSX indicare il profilo che ne descrive le colonne. The new text is that same sentence followed by: Profili salvati: "Banca A", "Banca B". With no profile saved, both give the bare sentence. I quote the names because they may contain spaces or commas, and they appear in the order csvProfiles returns them.

If the profiles cannot be read, the helper returns the bare sentence and drops the engine's text. The missing name is still why the file is refused, and a failed hint should not replace that reason. A test should pin down three things: the sentence stays unchanged on an archive without profiles, the names appear in it once two profiles are saved, and the result is still empty in both cases. A caller comparing the whole message on an archive with saved profiles would notice the longer text; the sentence it starts with stays the same.

@@ -309,6 +309,22 @@
     return true;
 }
 
+// Why a CSV or XLSX file is refused when no profile is named, with the names of the saved ones
+// to choose from. When they cannot be read the reason stands without them.
+QString missingProfileRefusal(const QSqlDatabase &database)
+{
+    const QString reason =
+        u"Per un file CSV o XLSX indicare il profilo che ne descrive le colonne."_s;
+    QString ignored;
+    const std::optional<QList<CsvProfile>> profiles = csvProfiles(database, &ignored);
+    if (!profiles || profiles->isEmpty())
+        return reason;
+    QStringList names;
+    for (const CsvProfile &profile : *profiles)
+        names << u"\"%1\""_s.arg(profile.name);
+    return reason + u" Profili salvati: "_s + names.join(u", "_s) + u'.';
+}
+
 } // namespace
 
 std::optional<QList<QPair<qint64, QString>>> bankSubAccounts(const QSqlDatabase &database,
@@ -385,7 +401,7 @@
         return statements;
     }
     if (profileName.isEmpty()) {
-        *error = u"Per un file CSV o XLSX indicare il profilo che ne descrive le colonne."_s;
+        *error = missingProfileRefusal(database);
         return std::nullopt;
     }
     const std::optional<CsvProfile> profile = csvProfileNamed(database, profileName, error);
